Phone numbers and verification codes go to the service exactly as entered, so a pasted "138 0013-8000" or a code in full-width digits is sent in that form. Accept such input when requesting a code and when signing in, so users need not retype it.

Today sendVerificationCode hands phone straight to m_api->sendVerificationCode, and loginByCode does the same with phone and code. Whatever the text field holds is therefore what the API service receives. Numbers copied from a contact list often carry spaces or dashes, and a Chinese input method can produce full-width digits. The service probably expects plain digits and refuses the rest, although the user has entered the right number.

I put the clean-up in this repository because both sign-in calls pass through it, and the same rule has to apply to both. If only the code request were cleaned, the later sign-in could name the phone in a different form. Trimming the ends is not enough, since the separators sit in the middle. Keeping only digits goes too far: it would drop a leading plus sign, and it would silently alter a code that contains letters. So the helper leaves out white space and dash punctuation, turns decimal digits of the Basic Multilingual Plane, full-width ones included, into ASCII digits, and keeps every other character for the service to judge.

With phone "138 0013-8000", the present calls pass those same 13 characters on, while the new ones pass "13800138000". With code "１２３４５６", loginByCode now passes the full-width text, and afterwards it passes "123456". A plain "13800138000" comes out unchanged, so callers that already supply clean input get the same request. Input made only of spaces becomes an empty string. It still goes to the service, and a refusal still comes back through signInFailureText.

Tests should pin down the value that reaches the service for a spaced and dashed phone in both calls, and for a full-width code at sign-in. They should also check that a plus sign and letters survive. It remains to be checked whether the sign-in screen validates the field first, because a strict check there would stop such input before it gets here.

@@ -36,6 +36,21 @@
     return it != map.end() && !it->is_null();
 }
 
+// A phone number or code as typed or pasted, in the form the service takes:
+// without spaces and dashes, full-width digits as plain ones. Anything else
+// stays, for the service to judge.
+QString compactEntry(const QString& text)
+{
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash)
+            continue;
+        compact += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+    }
+    return compact;
+}
+
 QString errorText(const std::exception& e)
 {
     if (const auto* app = dynamic_cast<const AppException*>(&e))
@@ -61,7 +76,7 @@
 SendCodeOutcome AuthRepositoryImpl::sendVerificationCode(const QString& phone)
 {
     try {
-        const Json data = m_api->sendVerificationCode(phone);
+        const Json data = m_api->sendVerificationCode(compactEntry(phone));
         QString message = data.is_object() ? nonNullText(data, "message") : QString();
         if (message.isEmpty())
             message = u"验证码发送成功"_s;
@@ -76,7 +91,7 @@
 LoginOutcome AuthRepositoryImpl::loginByCode(const QString& phone, const QString& code)
 {
     try {
-        const Json data = m_api->loginByCode(phone, code);
+        const Json data = m_api->loginByCode(compactEntry(phone), compactEntry(code));
         if (!hasNonNull(data, "accessToken") || !hasNonNull(data, "user") || !data["user"].is_object())
             return {false, std::nullopt, u"响应数据缺少必要字段"_s};
         // Read before anything is stored: tokens kept beside the guest's user_id
